The main bar can start a loop or a shadowing drill, but no button on it changes how many times a loop plays, how long it pauses, or how long shadowing waits.

Let authors put these buttons on the bar: btnLoopFewer, btnLoopMore, btnGapShorter, btnGapLonger, btnShadowShorter, btnShadowLonger, and btnDrillReset, which returns all three values to the author's defaults. Looping until Stop should be reachable as the choice after ten plays. A step button whose value is at its limit should show disabled, unless it is hidden. These presses must leave a playing comparison alone. Bars without these buttons should behave as before.

The press handler tests btnPrimed first, then btnCompare, and its comment says that both come before EndCompare for a reason. None of the names it tests changes the length of a drill. The view already holds three such values in DrillState: LoopPlays, LoopGapMs and ShadowFactor. It also has public setters for them, SetLoopPlays and SetShadowFactor. What is missing is a route from the bar to those setters.

The gap matters because the right length depends on the learner. With the view's own defaults a loop plays three times with 1000 ms between plays, and shadowing pauses for 1.5 times the turn plus 500 ms. A learner who needs more time has no button for that, although the speed of the clip already has its own pair of buttons. The drill values deserve the same treatment.

I put the new test between btnPrimed and btnCompare, so it runs before EndCompare. Changing a number is not a play, exactly as priming is not a play, so a comparison that is sounding should go on. The header documents SetLoopPlays as taking effect with the next loop, so a press during a loop is not meant to disturb it. When a running shadow drill picks up a new factor is decided in the drill code. It is probably at its next pause, and that still has to be checked.

Loop plays need care, because the stored number 0 does not mean fewer than 1. It means until Stop. Plain subtraction would turn a press on btnLoopFewer at 1 into an endless loop, which is the opposite of what the button says. Plain addition at 10 would be clamped by the setter and would never reach the endless choice. I therefore treat the values as a ladder running from 1 to 10 and then to until Stop, and SteppedLoopPlays walks it in either direction.

Two examples show the difference. With LoopPlays at 10, btnLoopMore today matches neither btnPrimed nor btnCompare, goes on to EndCompare and changes no drill value. With the new code, SteppedLoopPlays returns 0, the loop is set to run until Stop, and the comparison is untouched. From there btnLoopFewer returns 10, and from 1 it stays at 1.

The other two values are ordinary ranges, so I add or subtract a fixed step and let the setters clamp. The gap moves by 250 ms: 1000 becomes 1250 with btnGapLonger. An author's gap of 100 becomes -150 before the setter brings it to 0 with btnGapShorter. The factor moves by 0.25, so 1.5 becomes 1.75 or 1.25. These steps are exact in binary, so repeated presses from 1.5 do not drift and do reach 0.5 and 3.0 exactly.

btnDrillReset exists because these values outlive a visit. ResetView calls drills_.Reset(), which ends the running part and keeps the choices, and I say so in a comment there. Without a way back, a learner who has moved the gap a long way would have to count presses. The reset takes the lesson's value, else the course's, else the default of a fresh DrillState, for each value separately. That is the precedence DrillDefaults documents.

I considered calling ApplyDrillDefaults for the reset, since it already knows those defaults. It also sets the chosen drill and the speed, though, and a button that restores three lengths should not switch off a loop or change the clip's speed. Reading the three optionals directly keeps the reset to what its name promises.

A step button that can go no further should look that way. ShowLimit sets the state to ButtonDisabled at the limit and to ButtonEnabled away from it. It leaves a button in ButtonHidden alone, because an author who hides a button does not want it to reappear. It also skips the write when the state is already right, so there is no needless redraw. An author who disables one of these buttons at the start will see it enabled once its value is off the limit, which I accept because the disabled look now carries that meaning.

The values can also be changed by something other than these buttons, for instance by the author's defaults at the first start. If the limits were shown after presses alone, a button could stay disabled although its value had moved away. For that reason frmPavo_ButtonGotFocus brings the states into line before it calls ButtonGotFocusOn, which declines to swap the pointer over a disabled button. ResetView does the same next to the video buttons' states, so that a new visit starts with the right look.

Refreshing from inside the setters would be more direct, but they belong to the drill code, and the bar's look is this code's concern. File-local functions are enough, because Drills(), Shared(), frmPavo() and the setters are all public on the view. The class therefore needs no new member, and nothing that includes its header is affected.

I do not look the names up with IsButtonDefined. The bar's contract is that GetButtonState reads 0 for a name it does not hold and that SetButtonState ignores such a name. A bar without the new buttons therefore gets no write while the values are off their limits, and an ignored one at a limit. The video buttons in ResetView are already set without a lookup. How the settings loader accepts button names is worth checking, but a bar script should be able to supply any name.

Existing callers keep what they have. The test fixture presses buttons by name through frmPavo_ButtonPress, and the bench presses btnVideoPlay and btnSeeAll. None of those names matches a new one, so StepDrillSetting returns false and the later tests run in the same order. Focus calls such as the one for btnVideoStop still reach ButtonGotFocusOn with the same arguments.

Tests should pin down the ladder at both ends: 1 stays 1, 10 goes to 0, and 0 goes back to 10. They should check that stepping the gap keeps the plays and that stepping the plays keeps the gap, since one setter takes both. Others should cover a press during a comparison, a hidden button staying hidden at its limit, and a disabled button becoming enabled on focus after the value was changed directly. For btnDrillReset, a lesson that gives only the factor over a course that gives only the gap would exercise all three sources at once.

@@ -1,15 +1,91 @@
-// The main button bar: what each press does, the button cursor while the pointer is over a
-// button, and ResetView, which puts the view back to its first state.
+// The main button bar: what each press does, the buttons that set how long the drills run and
+// pause, the button cursor while the pointer is over a button, and ResetView, which puts the view
+// back to its first state.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "controls/Platform.h"
 #include "module/ModuleState.h"
 #include "view/frmOrvane.h"
 
 namespace orvane {
 
+namespace {
+
+// The limits SetLoopPlays and SetShadowFactor clamp to, and what one press adds or takes away.
+constexpr std::int32_t kLoopUntilStop = 0, kMinLoopPlays = 1, kMaxLoopPlays = 10;
+constexpr std::int32_t kMinLoopGapMs = 0, kMaxLoopGapMs = 60000, kLoopGapStepMs = 250;
+constexpr double kMinShadowFactor = 0.5, kMaxShadowFactor = 3.0, kShadowFactorStep = 0.25;
+
+// The plays of a loop after one press. The choices run from 1 to 10 and then to "until Stop",
+// which is stored as 0 but is the most a loop can play, not the least.
+std::int32_t SteppedLoopPlays(std::int32_t plays, bool more) {
+    if (more)
+        return plays == kLoopUntilStop || plays >= kMaxLoopPlays ? kLoopUntilStop : plays + 1;
+    if (plays == kLoopUntilStop) return kMaxLoopPlays;
+    return std::max<std::int32_t>(plays - 1, kMinLoopPlays);
+}
+
+// Shows a step button disabled at its limit and enabled off it. A hidden button stays hidden,
+// and a name the bar does not hold is ignored by the bar.
+void ShowLimit(ButtonBarControl& bar, const std::string& name, bool atLimit) {
+    const std::int16_t wanted = atLimit ? ButtonDisabled : ButtonEnabled;
+    const std::int16_t present = bar.GetButtonState(name);
+    if (present == ButtonHidden || present == wanted) return;
+    bar.SetButtonState(name, wanted, true);
+}
+
+// Brings the step buttons into line with the drills' present values.
+void ShowDrillLimits(frmOrvane& view) {
+    const DrillState& drills = view.Drills();
+    ButtonBarControl& bar = view.frmPavo();
+    ShowLimit(bar, "btnLoopFewer", drills.LoopPlays == kMinLoopPlays);
+    ShowLimit(bar, "btnLoopMore", drills.LoopPlays == kLoopUntilStop);
+    ShowLimit(bar, "btnGapShorter", drills.LoopGapMs <= kMinLoopGapMs);
+    ShowLimit(bar, "btnGapLonger", drills.LoopGapMs >= kMaxLoopGapMs);
+    ShowLimit(bar, "btnShadowShorter", drills.ShadowFactor <= kMinShadowFactor);
+    ShowLimit(bar, "btnShadowLonger", drills.ShadowFactor >= kMaxShadowFactor);
+}
+
+// Carries out a press on a button that sets the loop's plays, its gap or the shadow factor.
+// False when the button is none of these; nothing is changed then.
+bool StepDrillSetting(frmOrvane& view, const std::string& buttonName) {
+    const DrillState& drills = view.Drills();
+    if (buttonName == "btnLoopFewer" || buttonName == "btnLoopMore") {
+        view.SetLoopPlays(SteppedLoopPlays(drills.LoopPlays, buttonName == "btnLoopMore"),
+                          drills.LoopGapMs);
+    } else if (buttonName == "btnGapShorter" || buttonName == "btnGapLonger") {
+        const std::int32_t step =
+            buttonName == "btnGapShorter" ? -kLoopGapStepMs : kLoopGapStepMs;
+        view.SetLoopPlays(drills.LoopPlays, drills.LoopGapMs + step);
+    } else if (buttonName == "btnShadowShorter" || buttonName == "btnShadowLonger") {
+        const double step =
+            buttonName == "btnShadowShorter" ? -kShadowFactorStep : kShadowFactorStep;
+        view.SetShadowFactor(drills.ShadowFactor + step);
+    } else if (buttonName == "btnDrillReset") {
+        // Each value is the lesson's, else the course's, else the view's own. The chosen drill
+        // and the speed stay, so this is not ApplyDrillDefaults.
+        const DrillDefaults& lesson = view.Shared().LessonDrill;
+        const DrillDefaults& course = view.Shared().CourseDrill;
+        const DrillState own{};
+        view.SetLoopPlays(lesson.loopPlays.value_or(course.loopPlays.value_or(own.LoopPlays)),
+                          lesson.gapMs.value_or(course.gapMs.value_or(own.LoopGapMs)));
+        view.SetShadowFactor(lesson.factor.value_or(course.factor.value_or(own.ShadowFactor)));
+    } else {
+        return false;
+    }
+    ShowDrillLimits(view);
+    return true;
+}
+
+}  // namespace
+
 // Routes a press on the main bar by button name to the compare, drill, speed, video, text and
 // audio code, swaps the pointer over enabled buttons, and puts the view back to its first state.
-// The order of the tests matters: btnPrimed and btnCompare come before EndCompare, so priming
-// leaves a comparison playing and StartCompare ends the old one itself, once its own checks pass.
+// The order of the tests matters: btnPrimed, the drill setting buttons and btnCompare come before
+// EndCompare, so priming and a new setting leave a comparison playing, and StartCompare ends the
+// old one itself, once its own checks pass.
 // ResetView works on the same state as the presses: it ends what runs, clears that state and then,
 // with a lesson loaded, brings the controls into line.
 void frmOrvane::frmPavo_ButtonPress(const std::string& buttonName, const std::string&) {
@@ -19,6 +95,8 @@
         SetPrimed(!drills_.Primed);
         return;
     }
+    // Not a play either: only the lengths of the drills change.
+    if (StepDrillSetting(*this, buttonName)) return;
     if (buttonName == "btnCompare") {
         StartCompare();
         return;
@@ -85,6 +163,9 @@
 }
 
 void frmOrvane::frmPavo_ButtonGotFocus(const std::string& buttonName, const std::string&) {
+    // The drills' values may have changed without a press on the bar. The states are put right
+    // first, because ButtonGotFocusOn reads them.
+    ShowDrillLimits(*this);
     ButtonGotFocusOn(frmPavo(), buttonName);
 }
 
@@ -121,6 +202,7 @@
     recording_.Reset();
     seeAll_.Reset();
     compare_.Reset();
+    // The loop's plays and gap and the shadow factor are the learner's choices: they stay.
     drills_.Reset();
     // Turn 0 sits at slider position 1, so 0 lies before the first turn.
     SetSliderQuietly(0);
@@ -161,6 +243,7 @@
     bar.SetButtonState("btnVideoRew", ButtonDisabled, true);
     bar.SetButtonState("btnVideoStop", ButtonDisabled, true);
     bar.SetButtonState("btnVideoPlay", ButtonEnabled, true);
+    ShowDrillLimits(*this);
 
     DeleteTempWav();
     // StartDrillRun calls StopVideo first unless it finds this state.
